The failed-step test for MeatRush does not cover two ordinary ways for an arena replacement to fail: the arena file is read-only, or a write fails outright. Cover both, and make a failing injected case identifiable, because an install must not damage game files.

The test provokes failures in PatchArenaFile and checks the error text, the arena's bytes and the absence of the temporary file. The injected part has two rows, a short write through Seam::shortWrite and a failed flush through Seam::failFlush. A write call that returns failure, as on a full disk, has no row, although FileSeam offers failWrite for it. Nothing in these lines makes the target read-only either, and that is a plausible state for files in an install folder.

For the read-only arena I use the real file attribute and the plain PatchArenaFile call, because the refusal depends on the target and not on a failing system call. The file layer documents that a read-only target counts as not replaced before anything is written, so the expected text is "could not replace the arena file", as when the file is held open. The layer's own comment says that Wine run as root would replace such a file, so the refusal has to come from the program and deserves a check. I also expect the file to be read-only still afterwards, since clearing the attribute and then failing would be a change to the arena. The attribute has to go back to normal before the later cases, or they would all stop at the same refusal.

The failed write fits the existing table: with failWrite at 0 the first write fails, and the result should be "file could not be written", the unchanged bytes and no temporary file. The loop body already checks all of that.

The rows need a name of their own. SCOPED_TRACE prints failure.message today, so a broken short write and a broken flush both show "file could not be written", and a third row with the same text would make this worse. With a separate description in each row, the trace reads "short write", "failed write" or "failed flush", while message remains the expected error.

@@ -55,6 +55,16 @@
   EXPECT_EQ(f.Bytes(3), before);
   ASSERT_TRUE(RemoveDirectoryW(temp.c_str()));
 
+  // The arena file is read-only: it is refused, and stays read-only.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  error.clear();
+  EXPECT_FALSE(PatchArenaFile(source, "WPH2", target, "MEAT", false, error));
+  EXPECT_EQ(error, "could not replace the arena file");
+  EXPECT_EQ(f.Bytes(3), before);
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_TRUE(IsReadOnlyFile(target));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+
   // The move fails: the arena file is open elsewhere without delete sharing.
   {
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,16 +77,18 @@
     EXPECT_FALSE(FileExists(temp));
   }
 
-  // A write that comes up short, a flush that fails: the arena as it was, and
-  // no ".tmp" left.
+  // A write that comes up short or fails, a flush that fails: the arena as it
+  // was, and no ".tmp" left.
   using Seam = tf::test::FileSeam;
   const struct {
+    const char* what;
     void (*fail)();
     const char* message;
-  } failures[] = {{[] { Seam::shortWrite = 0; }, "file could not be written"},
-                  {[] { Seam::failFlush = true; }, "file could not be written"}};
+  } failures[] = {{"short write", [] { Seam::shortWrite = 0; }, "file could not be written"},
+                  {"failed write", [] { Seam::failWrite = 0; }, "file could not be written"},
+                  {"failed flush", [] { Seam::failFlush = true; }, "file could not be written"}};
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.message);
+    SCOPED_TRACE(failure.what);
     Seam seam;
     failure.fail();
     ArenaFileOps files = Win32ArenaFiles();
